The view sheets in ViewsSheet mostly just take pictures. Unless a screenshot folder is set and someone looks at the images, a deck view on the wrong page, an info panel without rows, a tooltip hanging off the screen or a touch preview with the wrong panel open all pass. Each sheet should also check the state its pictures are meant to show: info panel rows, deck pages, market slots, the item tooltip and the touch preview panels, including that closing hides them again. The existing pictures and their names must stay the same.

The five sheets set up a view, step the engine and call Capture with a name. Capture always steps one frame, but it writes a file only when HEXMARCH_SCREENSHOT_DIR is set. In an ordinary run, the deck, tooltip and touch preview sheets therefore prove little more than that nothing crashes. Even with the folder set, what Capture checks is that the file was written, not what is in it.

The one check on a view's content is in CardFaces, and it is weaker than it looks. It loops over the StateTipsC rows below the open panel and compares each width with StateShowC::kRowWidth plus 0.5. getComponentsInChildren skips inactive objects by default, so if SetChoice(1) stopped opening the panel, the vector would be empty and the loop would pass without comparing anything.

I want each sheet to state in code what its picture is for. I considered comparing the pictures with stored references, but that would need reference files and a tolerance for text rendering, and it would break on every deliberate change of look. The views already expose handles and page numbers that say what is open, so asserting on those is cheaper and gives a failure message that names the fault.

Several sheets need the same kind of question answered, so the checks go into ViewsSheet as small helpers: one counts the rows of a container and checks their widths, one checks a deck page, one checks the tooltip, and one checks the touch preview. They stay in this fixture rather than in ViewsFixture, because they describe these sheets and no other file has to change for them.

In CardFaces I first assert that the open panel is active in the hierarchy, so the width check can no longer pass on a hidden panel. The rows are then checked per container. The StateShowC header says that a card's state area stays empty, so StatePanel must have zero rows. I do not demand a row in MainPanel for the card at index 6, because whether its text contains glossary terms depends on the content pack.

To get a row I can count on, I reuse the same face after its picture is taken. SetChoice(0) must hide the panel. The face is then filled with cards.back(), the fused card whose Fix is 180, and opened again. ShowCardSC is documented to add the fused passive after the glossary rows, so at least one row has to be there. Two frames pass before counting, which lets the previous card's rows go if their destruction is deferred.

The deck sheet offers the most to pin down. CardRefresh promises one face per deck card, and CardPager promises to show one page and nothing else. I check that the list has as many children as AllDeck has cards, then that Pages() equals the card count divided by PerPage, rounded up. PerPage is read from the pager rather than written as a number, because BMDeckShowC picks it from the resolution and this sheet runs at two of them.

As an example, take a deck of 45 cards with a PerPage of 10. The present lines call Turn(1) and capture, and they pass even if the first ten faces are still active. With the check, Pages() must be 5, Page must be 1, and exactly the children 10 to 19 must be active in the hierarchy. A face left over from the first page fails with its index and page in the message.

The sheet then turns through the remaining pages without taking more pictures. This matters most for the last page, which is usually only partly filled and where an off-by-one error would show. I stop at the last page and do not turn past it, because the header says that Page is kept within the pages but does not spell out what Turn does at the end. A second CardRefresh must bring Page back to 0. I check only the page number there, since the old faces may still be in the list until the frame ends.

In the info panel sheet I count the rows between the calls. After ShowCardSC, MainPanel must have at least one row, because card.Fix is 194, and StatePanel must have none. After AddStateRows and Rebuild, the main count must be unchanged and StatePanel must have at least one row. Two states are passed in, but I do not insist on two rows, because whether a state gets a row may depend on its flags. Every counted row also goes through the width check, which this sheet does not have today.

For the market slots, a non-zero item must show its icon body, ItemGo, and Money must equal what Discounted returns for the price passed in. I compare with Discounted rather than with the raw price because the hero or the deck may bring a discount. At the end, a separate slot is filled with item 41 and then with item 0, and its icon must disappear. It is created after the last picture, so it cannot appear in one.

The tooltip's box is a private member, so the helper starts at the Name text and walks up its parents until it reaches the tooltip's own object. Each rectangle on the way must lie inside the frame to within half a pixel. The box is probably one of those parents, which still has to be confirmed when this runs; if it is not, the check covers only the name line. I run it right after SetShow, because that call is what promises to keep the tooltip on the screen.

The second tooltip position shows why this is worth having. At 1280 x 720 with a scale factor of two thirds, 1560 canvas units are 1040 pixels, and the 400-unit width adds about 267, so an unclamped box would end near pixel 1307. Today that produces a cut-off picture and a passing test. With the check, the corner is compared with 1280.5 and the sheet fails. Finally, SetShow with item 0 must make the name inactive.

The touch preview has three panels in ShowGo and a backdrop, BlackDi. After InsCardShow, only panel 0 may be active, and after InsItemShow, only panel 1, each over an active backdrop. After Close, nothing may be active, and I check this both between the two previews and at the end. A Close that forgot the card panel would otherwise leave it lying beneath the item, which is easy to miss in a picture.

Every existing Capture call keeps its name, its place in the order and the view state before it, so pictures from earlier runs can still be compared. The new operations that alter a view, such as refilling the face or turning to later pages, come after the pictures they could affect. The touch preview is no exception: its added checks only read flags, and its added Close comes after the last picture. All of this runs at both resolutions, because the cases are parameters of the same suite.

@@ -29,6 +29,51 @@
 class ViewsSheet : public ViewsFixture, public ::testing::WithParamInterface<Size> {
 protected:
     ViewsSheet() : ViewsFixture(GetParam().w, GetParam().h) {}
+
+    // The number of rows shown in a container of an info panel; each of them must fit the panel's width.
+    static std::size_t CountRows(const hx::Handle<hx::Entity>& container) {
+        const auto rows = container->getComponentsInChildren<StateTipsC>();
+        for (const StateTipsC* row : rows) {
+            EXPECT_LE(row->getComponent<hx::ui::RectTransform>()->rect().w, StateShowC::kRowWidth + 0.5f);
+        }
+        return rows.size();
+    }
+
+    // Page `page` of the deck view shows its own cards of the deck and no others.
+    static void CheckPage(BMDeckShowC* deck, int page) {
+        EXPECT_EQ(deck->Pager->Page, page);
+        const int first = page * deck->Pager->PerPage;
+        const int end = first + deck->Pager->PerPage;
+        for (int i = 0; i < static_cast<int>(deck->List->childCount()); ++i) {
+            const hx::Entity* face = deck->List->child(static_cast<std::size_t>(i));
+            EXPECT_EQ(face->activeInHierarchy(), i >= first && i < end) << "card " << i << ", page " << page;
+        }
+    }
+
+    // The tooltip is open, and its name line and everything that holds it lie on the screen.
+    static void CheckTips(ItemTipsC* tips) {
+        EXPECT_TRUE(tips->Name->entity()->activeInHierarchy());
+        for (hx::Entity* e = tips->Name->entity(); e && e != tips->entity(); e = e->parent()) {
+            auto* rect = e->getComponent<hx::ui::RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            for (const hx::Vec3& corner : rect->worldCorners()) {
+                EXPECT_GE(corner.x, -0.5f) << e->name();
+                EXPECT_LE(corner.x, static_cast<float>(GetParam().w) + 0.5f) << e->name();
+                EXPECT_GE(corner.y, -0.5f) << e->name();
+                EXPECT_LE(corner.y, static_cast<float>(GetParam().h) + 0.5f) << e->name();
+            }
+        }
+    }
+
+    // The touch preview shows panel `open` over its backdrop and no other panel (-1: nothing at all).
+    static void CheckPreview(const AndroidShowC* preview, int open) {
+        EXPECT_EQ(preview->BlackDi->activeInHierarchy(), open >= 0);
+        for (int i = 0; i < 3; ++i) {
+            const auto& panel = preview->ShowGo.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(panel->activeInHierarchy(), i == open) << "panel " << i;
+        }
+    }
+
     std::string Suffix() const {
         return std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png";
     }
@@ -74,11 +119,20 @@
     open->SetLayer(10); // over its neighbours, as the hand raises the card it enlarges
     open->SetChoice(1);
     t.step(2);
-    // Every row of the open panel fits its width.
-    for (StateTipsC* row : open->StateShowC->entity()->getComponentsInChildren<StateTipsC>()) {
-        EXPECT_LE(row->getComponent<hx::ui::RectTransform>()->rect().w, StateShowC::kRowWidth + 0.5f);
-    }
+    // The panel is open, every row of it fits its width, and a card has no states to show.
+    EXPECT_TRUE(open->StateShowC->entity()->activeInHierarchy());
+    CountRows(open->StateShowC->MainPanel);
+    EXPECT_EQ(CountRows(open->StateShowC->StatePanel), 0u);
     Capture("views-card-faces-" + Suffix());
+    open->SetChoice(0);
+    EXPECT_FALSE(open->StateShowC->entity()->activeInHierarchy());
+    // The same face filled with the fused card: at least the fused passive has a row.
+    open->InsCard(cards.back());
+    open->SetChoice(1);
+    t.step(2);
+    EXPECT_TRUE(open->StateShowC->entity()->activeInHierarchy());
+    EXPECT_GE(CountRows(open->StateShowC->MainPanel), 1u);
+    EXPECT_EQ(CountRows(open->StateShowC->StatePanel), 0u);
 }
 
 TEST_P(ViewsSheet, DeckViewPages) {
@@ -97,9 +151,26 @@
     BMDeckShowC* deck = BMDeckShowC::Create(*root);
     deck->entity()->setActive(true);
     deck->CardRefresh();
+    // One face per card, on as many pages as they fill.
+    ASSERT_EQ(deck->List->childCount(), g->AllDeck.size());
+    const int perPage = deck->Pager->PerPage;
+    ASSERT_GT(perPage, 0);
+    const int pages = (static_cast<int>(g->AllDeck.size()) + perPage - 1) / perPage;
+    EXPECT_EQ(deck->Pager->Pages(), pages);
+    ASSERT_GE(pages, 2);
+    CheckPage(deck, 0);
     Capture("views-deck-page1-" + Suffix());
     deck->Pager->Turn(1);
+    CheckPage(deck, 1);
     Capture("views-deck-page2-" + Suffix());
+    // The other pages, down to the last one, need no picture.
+    for (int page = 2; page < pages; ++page) {
+        deck->Pager->Turn(1);
+        CheckPage(deck, page);
+    }
+    // Filled again, the view is back on its first page.
+    deck->CardRefresh();
+    EXPECT_EQ(deck->Pager->Page, 0);
 }
 
 TEST_P(ViewsSheet, InfoPanelWithStatesAndGlossary) {
@@ -113,8 +184,14 @@
     panel->entity()->parent()->setActive(true);
     panel->entity()->parent()->transform().setPosition({-9, 5, 0});
     panel->ShowCardSC(card);
+    const std::size_t cardRows = CountRows(panel->MainPanel);
+    EXPECT_GE(cardRows, 1u); // the fused passive at least
+    EXPECT_EQ(CountRows(panel->StatePanel), 0u);
     panel->AddStateRows({StatesDate::State{3, 5, true, {2}}, StatesDate::State{2, 6, false, {}}}, {});
     panel->Rebuild();
+    // The states have their own container; the card's rows stay as they were.
+    EXPECT_EQ(CountRows(panel->MainPanel), cardRows);
+    EXPECT_GE(CountRows(panel->StatePanel), 1u);
     Capture("views-info-panel-" + Suffix());
 }
 
@@ -138,14 +215,26 @@
             80.0f + 150.0f * static_cast<float>(i), -120};
         slot->CityNumber = -2;
         slot->InsMarketItem({shown[i], 100 * (i + 2)});
+        EXPECT_TRUE(slot->ItemC->ItemGo->activeInHierarchy()) << "item " << shown[i];
+        EXPECT_EQ(slot->Money, slot->Discounted(100 * (i + 2))) << "item " << shown[i];
     }
     ItemTipsC* tips = ItemTipsC::Create();
     // Beside the second slot, as its hover would put it.
     const float scale = tips->getComponent<hx::ui::Canvas>()->scaleFactor();
     tips->SetShow(41, 350 * scale, 1000 * scale, 0);
+    CheckTips(tips);
     Capture("views-item-tooltip-" + Suffix());
     tips->SetShow(69, 1560 * scale, 1000 * scale, 0); // near the right edge: kept on the screen
+    CheckTips(tips);
     Capture("views-item-tooltip-scroll-" + Suffix());
+    tips->SetShow(0, 0, 0, 0);
+    EXPECT_FALSE(tips->Name->entity()->activeInHierarchy());
+    // A slot whose item is gone (item 0) shows no icon any more.
+    MarketItemC* sold = MarketItemC::Create(*root);
+    sold->CityNumber = -2;
+    sold->InsMarketItem({41, 100});
+    sold->InsMarketItem({0, 0});
+    EXPECT_FALSE(sold->ItemC->ItemGo->activeInHierarchy());
 }
 
 TEST_P(ViewsSheet, TouchPreview) {
@@ -153,10 +242,15 @@
     CardDateBase::Card card = copy(16);
     card.Fix = 180;
     preview->InsCardShow(card, 0, nullptr);
+    CheckPreview(preview, 0);
     Capture("views-touch-card-" + Suffix());
     preview->Close();
+    CheckPreview(preview, -1);
     preview->InsItemShow(g->ItemDateBase->ItemDate[41], 3, nullptr);
+    CheckPreview(preview, 1);
     Capture("views-touch-item-" + Suffix());
+    preview->Close();
+    CheckPreview(preview, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ViewsSheet, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
